When one of the import provenance tests fails, its output often does not show the cause. A failed `sha256sum` run turns up later as a hash mismatch, a refused time change gives no system reason, and a failed read of stored segments drops its error text. A wrong backfill row is reported one column at a time, without the rule it breaks. The test of the program's end leaves out the child's output in some of its checks. We want these failures to explain themselves, with every existing expectation kept, so that one failed run is enough to start from.

The expectations in these tests are sound, but several of them say very little when they fail. A backfill failure is awkward to reproduce, because it depends on files, their times, a database and, in one test, a child process whose temporary folder disappears afterwards. What the failure prints is therefore most of the evidence, so I want each of these checks to carry the facts that the test already holds.

The first weak point is `sha256sum_of`. It runs `/usr/bin/sha256sum` and returns the first 64 characters of the output without looking at `exit_code`. If the tool is missing or cannot read the file, the output is probably empty and the function returns an empty string. The failure then appears in the caller as a real digest compared with "", which looks like a defect in the hashing code. Checking the exit code where the tool runs, with the path and the tool's own output, puts the blame in the right place.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns void from the enclosing function and `sha256sum_of` returns a string. The caller still goes on to its own comparison, so a broken tool gives two failures. The first of them names the cause, which is good enough. I prefer this to throwing, since a throw would end the test before the other rows are examined.

`set_mtime_ms` has a similar gap. Its assertion compares the result of `utimensat` with 0, so a failure shows -1 and nothing about the path, the requested time or the reason. I store the result, copy `errno` straight after the call, and only then assert. Reading `errno` inside the streamed message would be shorter, but the assertion machinery runs in between and could overwrite it. This needs `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

In the stored-segments test, `segments_fingerprint_from_db` returns an expected value whose error is a string, and both `ASSERT_TRUE` checks discard that string. Streaming `stored.error()` and `none.error()` is safe, because the message operands are evaluated only when the assertion fails, which is exactly when an error exists. The last check, that a file without segments has no fingerprint, has the opposite failure: a value is there. It prints that value through `value_or("")`.

The largest gain is in `expect_filled`. It compares hash, size and time separately and attaches only the file id. The ids are short, so a reader has to match `kept_gone` or `cwd` with the setup to learn which rule is broken. The columns that do match are not printed either, although they often show where the wrong value came from. I give each wanted row a short statement of its rule and trace the whole stored row beside the whole wanted row.

Take `kept_gone`, which wants hash `h`, size `0` and time `0`, and suppose the pass wrongly reads the medium and stores size `12` and time `1600000000002`. The present lines give two failures, `12` against `0` and `1600000000002` against `0`, each followed by `kept_gone`. The new lines give the same two failures, and each also carries "file 'kept_gone' (source gone: hash kept, size and time 0) has hash h, size 12, modified 1600000000002; wanted hash h, size 0, modified 0". Those two numbers are the ones the `audio` row wants from its stored medium, so the mistake can be read from the output.

I considered replacing the three comparisons with a single comparison of a whole row. That would need an equality operator and a printer for `ProvenanceRow`, and it would no longer point at the column that differs. `SCOPED_TRACE` keeps the three checks as they are and adds the same context to whichever of them fails. Its scope is one turn of the loop, so the text for one file cannot attach itself to the next. A small `describe` function writes the row, since another test needs the same text.

That other test is the one where a trigger refuses the update of `t2`. Its hash checks have no message, and `ASSERT_FALSE(r.has_value())` says only that a value was present. If the pass carried on after the refusal, the present output would show a digest for `t3` against `NULL`, with no word on the other two files. I read all three rows before the first assertion and trace them together, so the failure shows that `t1` and `t3` have hashes while `t2` stays `NULL`, which is a pass that skipped the error instead of stopping at it.

Reading the rows earlier does not weaken that test. The pass has already returned, and nothing between the reads and the checks writes to the database. The one difference is that the three rows are read even when the assertion on `r` is about to fail, and that is the very case where their content helps.

The test of the program's end starts a child process with a hold on the pass. The exit code check and the check for the stop message print what the child wrote to standard error, but "the pass never started" does not, and the final check of the stored hash has no message at all. A start-up failure in the child could well be the reason for either. I trace the exit code, standard output and standard error once, right after the existing call, so that every check below it carries them. The separate streaming can then go, and the last check gets a sentence saying what a stored hash would mean.

The expected digests, sizes, times and messages all stay as they are, and the only new condition is that `sha256sum` exits with 0, which the hash comparisons already rely on. The traces are built even when everything passes, but that costs a few short strings per test. No further test is needed for the messages themselves. A convenient way to check them by hand is to change one wanted value temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "storage/bootstrap.hpp"
@@ -23,12 +25,15 @@
 
 std::string sha256sum_of(const fs::path& path) {
   auto r = testing::run_process({"/usr/bin/sha256sum", path.string()});
+  EXPECT_EQ(r.exit_code, 0) << "sha256sum of " << path << " failed: " << r.out << r.err;
   return r.out.substr(0, 64);
 }
 
 void set_mtime_ms(const fs::path& path, std::int64_t ms) {
   timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int cause = errno;  // copied before anything else can overwrite it
+  ASSERT_EQ(rc, 0) << "setting the time of " << path << " to " << ms << " ms: " << std::strerror(cause);
 }
 
 TEST(ImportNames, DisplayNameAndExtension) {
@@ -113,16 +118,21 @@
         "('f', 1, 2.0, 3.0, 'b', 'u2'), ('f', 0, 0.0, 1.5, 'abc', 'u1')");
   auto conn = f.conn();
   auto stored = segments_fingerprint_from_db(*conn, "f");
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_EQ(*stored, segments_content_fingerprint(std::vector{seg(0, 0.0, 1.5, "abc"), seg(1, 2.0, 3.0, "b")}));
   auto none = segments_fingerprint_from_db(*conn, "empty");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value()) << "a file without segments has the fingerprint " << none->value_or("");
 }
 
 struct ProvenanceRow {
   std::string hash, size, modified;
 };
+
+// The row on one line, for failure messages.
+std::string describe(const ProvenanceRow& row) {
+  return fmt::format("hash {}, size {}, modified {}", row.hash, row.size, row.modified);
+}
 
 ProvenanceRow provenance_of(const fs::path& db, const std::string& id) {
   auto col = [&](const char* c) {
@@ -167,20 +177,27 @@
   void expect_filled(const fs::path& db, const fs::path& root) const {
     const std::string medium_hash = sha256sum_of(root / medium_rel);
     const std::string text_hash = "6d5d1cc2ba7403d85110943263c062523a27c91d3476d13f62813ff178edb7b8";
-    const std::pair<const char*, ProvenanceRow> want[] = {
-        {"audio", {medium_hash, "12", "1600000000002"}},
-        {"text", {text_hash, "42", "0"}},
-        {"bare", {"NULL", "NULL", "NULL"}},
-        {"kept", {"h", "12", "1600000000001"}},
-        {"kept_gone", {"h", "0", "0"}},
-        {"cwd", {"NULL", "NULL", "NULL"}},
-        {"outside", {"NULL", "NULL", "NULL"}},
+    struct Want {
+      const char* id;
+      const char* rule;  // why the row should look like this, for failure messages
+      ProvenanceRow row;
     };
-    for (const auto& [id, row] : want) {
-      auto got = provenance_of(db, id);
-      EXPECT_EQ(got.hash, row.hash) << id;
-      EXPECT_EQ(got.size, row.size) << id;
-      EXPECT_EQ(got.modified, row.modified) << id;
+    const Want want[] = {
+        {"audio", "source gone: all from the stored medium", {medium_hash, "12", "1600000000002"}},
+        {"text", "source gone: segments' fingerprint, stored size, time 0", {text_hash, "42", "0"}},
+        {"bare", "nothing to learn from", {"NULL", "NULL", "NULL"}},
+        {"kept", "hash kept, size and time from the source", {"h", "12", "1600000000001"}},
+        {"kept_gone", "source gone: hash kept, size and time 0", {"h", "0", "0"}},
+        {"cwd", "medium found in the working directory alone: not read", {"NULL", "NULL", "NULL"}},
+        {"outside", "medium outside the media roots: not read", {"NULL", "NULL", "NULL"}},
+    };
+    for (const auto& w : want) {
+      const auto got = provenance_of(db, w.id);
+      SCOPED_TRACE(
+          fmt::format("file '{}' ({}) has {}; wanted {}", w.id, w.rule, describe(got), describe(w.row)));
+      EXPECT_EQ(got.hash, w.row.hash);
+      EXPECT_EQ(got.size, w.row.size);
+      EXPECT_EQ(got.modified, w.row.modified);
     }
   }
 };
@@ -237,11 +254,15 @@
   f.sql("CREATE TRIGGER refuse_t2 BEFORE UPDATE ON files WHEN NEW.id = 't2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto conn = f.conn();
   auto r = backfill_files_import_provenance(*conn, f.root());
-  ASSERT_FALSE(r.has_value());
+  const auto t1 = provenance_of(f.state().db_path, "t1");
+  const auto t2 = provenance_of(f.state().db_path, "t2");
+  const auto t3 = provenance_of(f.state().db_path, "t3");
+  SCOPED_TRACE(fmt::format("after the pass t1 has {}; t2 has {}; t3 has {}", describe(t1), describe(t2), describe(t3)));
+  ASSERT_FALSE(r.has_value()) << "the refused update of t2 went unreported";
   EXPECT_EQ(r.error(), "refused");
-  EXPECT_NE(provenance_of(f.state().db_path, "t1").hash, "NULL");
-  EXPECT_EQ(provenance_of(f.state().db_path, "t2").hash, "NULL");
-  EXPECT_EQ(provenance_of(f.state().db_path, "t3").hash, "NULL");
+  EXPECT_NE(t1.hash, "NULL");
+  EXPECT_EQ(t2.hash, "NULL");
+  EXPECT_EQ(t3.hash, "NULL");
 }
 
 // The pass runs beside the command the program was started for. A command that ended first left it
@@ -259,12 +280,15 @@
   // The pass is held before its first file; only the program's end lets it go.
   const fs::path held = home.path() / "held";
   auto listed = testing::invoke(home.path(), "project_list", "{}", {{"KERNO_TEST_HOLD_PROVENANCE_BACKFILL", held.string()}});
-  EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+  SCOPED_TRACE(fmt::format("project_list exited with {}\nstdout: {}\nstderr: {}", listed.exit_code, listed.out,
+                           listed.err));
+  EXPECT_EQ(listed.exit_code, 0);
   EXPECT_TRUE(fs::exists(held)) << "the pass never started";
   EXPECT_NE(listed.err.find("backfill_files_import_provenance: stopped by the program's end"), std::string::npos)
-      << "the process ended without waiting for the pass: " << listed.err;
+      << "the process ended without waiting for the pass";
   // What is left waits for a later start.
-  EXPECT_EQ(testing::query_text(db, "SELECT COALESCE(import_content_sha256, 'NULL') FROM files"), "NULL");
+  EXPECT_EQ(testing::query_text(db, "SELECT COALESCE(import_content_sha256, 'NULL') FROM files"), "NULL")
+      << "the file was hashed although the program was ending";
 }
 
 }  // namespace
